The injection tests spell out the same comparison of a system's config, game data and player data separately for each system. The prefab-loaded system's copy has drifted: it never looks at the game data, so a missing game record would go unnoticed there. State the expectation once, apply it in full to the systems built in code and the one loaded from content, and let a failure name the object concerned.

EverySystemGetsTheSharedRecordsEvenOutsideAnyState makes three comparisons for inside and then the same three for outside: Config() against the fixture's config, Game() against the bootstrap's GameData(), and Player() against its PlayerData(). The two groups even list them in a different order, so a reader has to match them up to see that they say the same thing. The test of the system loaded from content carries a third copy, and that one is incomplete. It compares Player() and Config() but not Game(), although its name promises that the loaded system is injected like one built in code.

The gap matters with concrete values. Suppose injection fills player and config of the loaded system but leaves game null, while bootstrap().GameData() points at a real record. Today both comparisons in the content test hold, and the journal expectation after them does not look at records, so the test passes. With the shared check, Game() returns null, GameData() does not, and the test fails. For inside and outside the outcome is the same as now, because the same three pairs of pointers are compared; only the order for outside changes.

I put the check in a free function template, ExpectSharedRecords. It has to be a template because the systems get their getters from different classes: the fields are protected in GameSystem, and Player(), Game() and Config() are not declared there. It takes the bootstrap and the config as arguments, because bootstrap() and config are protected members of the GameScene fixture and a free function cannot reach them. A method on the Injection fixture would not serve the content test, which runs on a fixture of its own. A common base fixture would work, but it adds a class to the hierarchy only to hold three comparisons.

I keep comparing with the fixture's config and not with the bootstrap's GameConfig(). The fixture's object is the independent source, so a bootstrap that published the wrong config would still be caught. Sharing the check has one cost: a failure is reported at a line inside the helper, which by itself does not tell inside from outside. A SCOPED_TRACE with the name of the system's game object restores that, so a failure in the content test should carry "Loaded" in its trace.

The helper dereferences the system it is given, so ASSERT_NE(loaded, nullptr) has to stay ahead of the call. The added Game() comparison should hold as the program stands, since RecordingSystem inherits the game field from GameSystem and the installer writes the shared objects into every system's fields. The comparison would also accept two null pointers, as the present ones do, and I leave that as it is. No further test is needed, because the helper is itself the expectation and both tests run it.

@@ -85,15 +85,23 @@
   FinishUI* finishUI = nullptr;
 };
 
+// Expects the three shared records in the fields of `system`. A template, because the getters
+// belong to the test systems and not to GameSystem, whose fields are protected. `config` is the
+// fixture's own object, so a bootstrap that publishes another one is noticed too.
+template <class System>
+void ExpectSharedRecords(const System& system, const Morvane::Bootstrap& b,
+                         const Morvane::GameConfig& config) {
+  // The checks below share their lines between systems, so a failure names the object as well.
+  SCOPED_TRACE(system.gameObject().GetName());
+  EXPECT_EQ(system.Config(), &config);
+  EXPECT_EQ(system.Game(), b.GameData());
+  EXPECT_EQ(system.Player(), b.PlayerData());
+}
+
 TEST_F(Injection, EverySystemGetsTheSharedRecordsEvenOutsideAnyState) {
   StartScene([this] { Build(); });
-  auto& b = bootstrap();
-  EXPECT_EQ(inside->Config(), &config);
-  EXPECT_EQ(inside->Game(), b.GameData());
-  EXPECT_EQ(inside->Player(), b.PlayerData());
-  EXPECT_EQ(outside->Config(), &config);
-  EXPECT_EQ(outside->Player(), b.PlayerData());
-  EXPECT_EQ(outside->Game(), b.GameData());
+  ExpectSharedRecords(*inside, bootstrap(), config);
+  ExpectSharedRecords(*outside, bootstrap(), config);
 }
 
 TEST_F(Injection, FieldsOfAnyNameGetWhatTheirDeclaredTypeAccepts) {
@@ -171,8 +179,7 @@
     loaded = root.GetComponentInChildren<RecordingSystem<7>>();
   });
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->Player(), bootstrap().PlayerData());
-  EXPECT_EQ(loaded->Config(), &config);
+  ExpectSharedRecords(*loaded, bootstrap(), config);
   EXPECT_THAT(JournalOf("Loaded"), ::testing::ElementsAre("OnGameStart", "OnInit", "OnStateEnter@none"));
 }
 
